`LockableMeta.ignore` is meant to leave a method out of the automatic locking, but it works for one name only. When a marked function is bound to two public names in a class body, as with `look = peek`, the first name stays unlocked and the second is wrapped. Calling the helper by its other name then waits for the instance lock, which is what the author asked to avoid.

A marked object should be left out under each public name it has in that class body, whatever the order. Its mark should still be gone before the class is created, and the `ignore` docstring should state both points.

The loop in `new_class` reads the `_LockedMeta_ignore` attribute of each public value. When the attribute is truthy, it deletes the attribute from the value at once and returns from the lambda. The mark lives on the object, while the loop visits names, so the first name that reaches the object consumes a mark that was meant for the object as a whole. The comment beside the deletion says as much: the function is skipped under the first name and wrapped under the second.

Take a body that defines `peek` under `@LockableMeta.ignore` and then says `look = peek`. Under the present lines, the entry `peek` finds `True`, deletes it and returns. The entry `look` holds the same function, but `PyObject_GetOptionalAttr` now leaves `marker` null, so the code goes on to the `isfunction` test and the function is wrapped. The result is `peek` without the lock and `look` with it, and nothing tells the author.

The cause is only the moment of the deletion. If the mark survives until every entry has been visited, both names read `True` and both are skipped. I therefore separate the two concerns: the loop only reads marks and remembers the objects it left out, and a second step takes the marks off once the loop has ended.

I could drop the deletion altogether, which would be shorter. That would change more than the task wants, because the mark would then remain on the function inside the finished class. Another class body that borrowed the function would find it already marked and leave it out without having asked. The attribute would also show up in the function's `__dict__`. Removing the mark is existing behaviour for these objects, and I want to keep it.

Another option is to remember the identities of the objects already skipped and keep deleting at the first name. That needs a lookup for each entry, as well as a reference to keep each address valid. It also gives two sources of truth for whether an object is ignored. Leaving the attribute in place during the loop makes the attribute itself the answer, and the list is needed only for the later removal.

For that list I use `owning_list<ref>` rather than a plain vector of `ref`. Dropping a last reference may run Python code, and `owning_list` exists so that this never happens inside the vector's own `noexcept` destructor. The lambda no longer needs `value` once it has decided to skip the entry, so the reference can simply be moved into the list. I include `support/owning_list.hpp` directly, although `support/klass.hpp` already brings it in, because the file now uses the type by name.

With two names for one function, the list holds that function twice. A blind `PyObject_DelAttr` on each element would succeed the first time and raise `AttributeError` the second time. So `remove_marks` asks `is_marked` again just before each deletion. In the example, `left_out` contains the `peek` function at both positions: the first pass deletes the attribute, and the second finds no mark and does nothing. No separate removal of duplicates is needed.

Asking again also covers a less obvious case, a mark that is read through inheritance. Suppose a class body contains a nested class `Base` marked by `ignore`, followed by a nested class `Derived(Base)`. Today, `Base` loses its mark first, so `Derived` then reads as unmarked and causes no error. With the deletion postponed, both read as marked and both enter the list. Removal follows the order of the visit, so `Base` loses the attribute, `Derived` no longer sees one, and the statement still succeeds. Deleting without the second test would turn this working class body into an `AttributeError`.

The removal has to come before the call to the next `__new__`. Creating a class runs `__set_name__` and `__init_subclass__`, and today such hooks never see the mark on the objects that were left out. Placing `remove_marks` between the loop and the `super` lookup preserves that. The namespace itself is not touched by this step, since only attributes of the values change.

There is a small difference when the loop fails part way, for instance because reading an attribute or wrapping a function raises. At present, the objects skipped before the failure have already lost their marks. After the change, they keep them, because `remove_marks` is not reached. I think this is the better outcome: the class was not created, so a second attempt with the same function objects should still honour `ignore`.

The docstring of `ignore` should tell users what they may rely on, so it gains two statements: the object is left out under each public name, and such marks are removed once the whole body has been read. The comment above the docstrings should also explain why the marks come off together, since a later reader might be tempted to move the deletion back into the loop. The comment that describes the old quirk goes away with the code it explains.

A test should define a class with a marked function and a second public name for it, then check that both names in the class give the original function object and that it no longer has `_LockedMeta_ignore`. It should place an ordinary method between the two names and check that this one is still replaced by a wrapper. Another case should use the marked `Base` and its subclass `Derived` as nested classes, and expect the class statement to succeed. A last case should reuse the function in a second class body without marking it again, and expect it to be wrapped there, which pins down that the mark does not outlive the first class.

@@ -1,14 +1,17 @@
 // LockableMeta: wraps every public plain function of a class body in `locked`.
 #include "support/klass.hpp"
 #include "support/object.hpp"
+#include "support/owning_list.hpp"
 #include "synchronize/state.hpp"
 
 namespace ombrel::synchronize {
 namespace {
 
 // Builds a metaclass that edits a class namespace before the class exists. `new_class` walks the
-// entries, skips private names and objects marked by `ignore`, replaces plain functions with what
-// the module's `locked` returns, then passes the same namespace to the next `__new__` in line.
+// entries, skips private names and objects marked by `ignore`, and replaces plain functions with
+// what the module's `locked` returns. A mark belongs to the object, not to one of its names, so the
+// marks found stay in place until every entry has been visited and then come off together. Last,
+// the same namespace goes to the next `__new__` in line.
 constexpr const char* meta_doc =
     "Metaclass that adds locking and unlocking to the methods of a class.\n\n"
     "The class can then be used from several processes and threads without\n"
@@ -20,7 +23,10 @@
 constexpr const char* ignore_doc =
     "Decorator that marks an object (a method) to be left out of the automatic\n"
     "locking, so that auxiliary methods can be called without waiting for the\n"
-    "lock of the instance.";
+    "lock of the instance.\n"
+    "The object is left out under each public name it has in the class body. The\n"
+    "marks of the objects left out are removed once the whole body has been read,\n"
+    "before the class is created.";
 
 constexpr const char* new_doc =
     "Runs before the class is created and adds the locking to all its function\n"
@@ -28,6 +34,27 @@
     "name: the name of the new class.\n"
     "bases: its base classes.\n"
     "attrs: its namespace.";
+
+// Whether `value` carries the mark of `ignore`. An object without the attribute is not marked; any
+// error other than the missing attribute goes on.
+bool is_marked(const module_state& st, PyObject* value) {
+    PyObject* found = nullptr;
+    check(PyObject_GetOptionalAttr(value, st.names[s__LockedMeta_ignore], &found));
+    ref marker = ref::steal(found);
+    return marker && truth(marker.get());
+}
+
+// Takes the marks off the objects left out of the locking, in the order they were met. Each one is
+// asked again first, because its mark may be gone by now:
+// - an object with two public names is in the list twice;
+// - a class may only have inherited the mark, from a base that came before it in the list.
+// Deleting without asking would raise AttributeError for both.
+void remove_marks(const module_state& st, const owning_list<ref>& left_out) {
+    for (const ref& value : left_out) {
+        if (!is_marked(st, value.get())) continue;
+        check(PyObject_DelAttr(value.get(), st.names[s__LockedMeta_ignore]));
+    }
+}
 
 ref ignore(native_function& f, const bound_parameters<1>& a) {
     auto [obj] = a;
@@ -39,6 +66,9 @@
 ref new_class(native_function& f, const bound_parameters<4>& a) {
     const module_state& st = state(f);
     auto [cls, name, bases, attrs] = a;
+    // The marked objects, once for each public name; they are held here so that their marks can be
+    // removed after the loop.
+    owning_list<ref> left_out;
 
     for_each(call_method(attrs, st.names[s_items]).get(), [&](PyObject* item) {
         auto [key, value] = unpack<2>(item);
@@ -48,13 +78,9 @@
         // `__init__` stops here and is not wrapped.
         if (truth(is_private.get())) return;
 
-        PyObject* marker = nullptr;
-        check(PyObject_GetOptionalAttr(value.get(), st.names[s__LockedMeta_ignore], &marker));
-        ref marked = ref::steal(marker);
-        if (marked && truth(marked.get())) {
-            // The mark is used up here, so a function bound to two public names is skipped under
-            // the first and wrapped under the second.
-            check(PyObject_DelAttr(value.get(), st.names[s__LockedMeta_ignore]));
+        if (is_marked(st, value.get())) {
+            // The mark stays for now: the same object may come again under another public name.
+            left_out.push_back(std::move(value));
             return;
         }
 
@@ -71,6 +97,10 @@
             check(PyObject_SetItem(attrs, key.get(), wrapper.get()));
         }
     });
+
+    // Done before the class is created, so that the hooks of its creation (`__set_name__`,
+    // `__init_subclass__`) do not find the marks on these objects.
+    remove_marks(st, left_out);
 
     // The search starts after LockableMeta, not after cls: with a derived metaclass as cls,
     // starting from cls would find this same function again and recurse without end.
